When a check in the image resource value tests fails, the output often does not show which input failed or what error the reader stored. The round-trip loops do not name the text or byte order, and most of the truncation checks leave out the cut length. Two of those checks also read the stored error without confirming that there is one, so a read that wrongly succeeds can crash the test program instead of failing. Failures should identify the input and the stored error, and a missing error should be an ordinary failure. What the tests verify must stay as strict.

These tests are loops over inputs: five texts in two byte orders, every cut of a written string, five fixed values, and four short inputs for the fixed value. A loop is compact, but a failing check in it is only as useful as its message. Here a bare ASSERT_TRUE around PSD::ReadUnicodeString or PSD::ReadFixedValue says that the call returned false and gives a line number. That line is shared by all iterations, so the reader of the output still has to find out which one failed.

The information that is missing already exists at the point of failure. Each read is given a PSD::PSDLoadData, and its m_report.m_error holds the PSDError that stopped the read. The round-trip checks never look at it. If the accented text stopped reading back with swap off, the present output would show a false result, with no mention of the third text, of the byte order, or of whether the reader called the data truncated or badly formed.

The truncation checks have a sharper problem. After the count of 0xFFFFFFFF, and again in the loop over zero to three bytes, the test uses EXPECT_FALSE on the read and then calls m_error->GetCode(). EXPECT_FALSE is not fatal, so if the read returned true and stored nothing, the next line would go through an empty pointer. That is exactly the regression these checks exist to catch, and it would probably end the test program before the remaining tests run. The loop over cut strings does guard against this with an ASSERT_TRUE, but neither that check nor the code comparison prints the cut; only the EXPECT_FALSE above them does.

I want one place that turns a report into text and one that decides whether a read ended as truncated. StoredError returns "no error stored" when m_error is empty, and otherwise the numeric code with the text from PSDError::GetMessage. I use GetMessage because it is static and returns a plain char const*, so it joins a std::string directly. PSDError::Report would add the detail, but it returns a PSD::String, and how that type converts to a standard string would have to be checked first. For these readers the code and its message are enough.

EndedTruncated returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_TRUE inside would report its own line number, and the call site would be lost unless every caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points at the right line, and the text says what was expected and what was found. The helper tests m_error before it reads the code, so the empty case becomes a normal failure.

To identify the input I prefer SCOPED_TRACE to a suffix on each check. One trace at the top of an iteration covers all the checks in it, including the EXPECT_TRUE inside WrittenUnicode, which cannot know which text it was given. It also makes the existing suffixes redundant: the cut value on one check, and the std::hex suffix on two of the four fixed-value checks. Replacing them leaves no iteration where some failures are labelled and others are not.

For the round trip I label the text by its position in the list and not by its content. One text is 3000 characters long and one is empty, so printing the text would be either overwhelming or invisible. A counter that starts from 1 is short and unambiguous, and the list stands directly above the loop. The one-byte-at-a-time read needs its own wording as well, because it runs in the same iteration as the plain read and shares the trace.

Take a cut of 7 where the reader stores kParsing, whose value is 4, instead of kTruncated, whose value is 0. Under the present lines EXPECT_FALSE passes, so its cut suffix is never printed, and the code comparison fails without the offset. Under the new lines the check fails with "expected a truncation error, got error 4" followed by the message of that code, and the trace says "cut at 7" and the full length. If the same read returned false and stored nothing, the text would end in "no error stored".

For the fixed values, take 0x00488000, which must read as 72.5. If ReadFixedValue returned false today, the ASSERT_TRUE would not say which of the five values it was reading. With the trace the output carries "stored 0x488000" and the stored error. If the write-back fails, the message also includes the value that was being written. The comparisons themselves, against c.value and against the original four bytes, stay exact.

One behaviour differs on failure. In the cut loop the ASSERT_TRUE on m_error leaves the test at the first offset without an error, whereas a non-fatal check lets the loop continue. I think that is better here, because seeing whether one offset or all of them fail says a lot about the cause. A reader that is broken throughout produces a longer log, but every entry is labelled. The check is no weaker, since a missing error still fails the test.

Nothing in the passing case should change. Each read, each expected result and each comparison with kTruncated remains, and the messages are only built when a check fails, apart from the short trace strings. No new test case is needed, because the same inputs already exercise EndedTruncated, and StoredError runs only when a check fails. What should be checked once by hand is the failure text, for example by temporarily expecting a different error code.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What a read left in its report, for failure messages: the error's code and text, or that there
+// is none.
+std::string StoredError(PSD::PSDLoadData const& ld) {
+    if (!ld.m_report.m_error) return "no error stored";
+    auto code = ld.m_report.m_error->GetCode();
+    return "error " + std::to_string(uint32_t(code)) + " (" + PSD::PSDError::GetMessage(code) +
+           ")";
+}
+
+// Whether a read stored the truncation error. A read that stored no error at all is a failure
+// like any other, told apart in the message.
+testing::AssertionResult EndedTruncated(PSD::PSDLoadData const& ld) {
+    if (ld.m_report.m_error && ld.m_report.m_error->GetCode() == PSD::PSDError::kTruncated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a truncation error, got " << StoredError(ld);
+}
+
 // Writes text in the resource Unicode string form; swap picks the byte order handed to the writer,
 // and the reader must be given the same one.
 std::vector<uint8_t> WrittenUnicode(PSD::String const& text, bool swap = true) {
@@ -18,16 +35,20 @@
 }
 
 TEST(ImageResourcesValues, UnicodeStringsRoundTrip) {
+    // Failures name a text by its place in the list, counted from 1: one is empty, one very long.
+    size_t item = 0;
     // Cases cover the empty string, accented and emoji text and a 3000-character string.
     for (PSD::String text :
          {PSD::String(""), PSD::String("Adobe Photoshop"), PSD::String("\xC3\xA9t\xC3\xA9"),
           PSD::String("\xF0\x9F\x98\x80 emoji"), PSD::String(std::string(3000, 'z'))}) {
+        ++item;
         for (bool swap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "text " << item << " of the list, swap " << swap);
             auto bytes = WrittenUnicode(text, swap);
             auto in = Kernel::MemoryInStream::Create(bytes);
             PSD::PSDLoadData ld(swap);
             PSD::String back;
-            ASSERT_TRUE(PSD::ReadUnicodeString(*in, back, ld));
+            ASSERT_TRUE(PSD::ReadUnicodeString(*in, back, ld)) << StoredError(ld);
             EXPECT_EQ(back, text);
             // The reader must stop exactly at the end of what was written.
             EXPECT_EQ(in->GetPosition(), bytes.size());
@@ -37,8 +58,9 @@
             PSD::String slow;
             auto view = Kernel::ForwardBiasedSeekableInStream::Create(trickle);
             // This passes only if the reader copes with reads that return one byte at a time.
-            ASSERT_TRUE(PSD::ReadUnicodeString(*view, slow, ld2));
-            EXPECT_EQ(slow, text);
+            ASSERT_TRUE(PSD::ReadUnicodeString(*view, slow, ld2))
+                << "one byte at a time: " << StoredError(ld2);
+            EXPECT_EQ(slow, text) << "one byte at a time";
         }
     }
 }
@@ -48,21 +70,22 @@
     // Every proper prefix, from none of the count to all but the last byte, must fail as
     // truncated.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes");
         auto in = Kernel::MemoryInStream::Create(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         PSD::PSDLoadData ld;
         PSD::String out;
-        EXPECT_FALSE(PSD::ReadUnicodeString(*in, out, ld)) << cut;
-        ASSERT_TRUE(ld.m_report.m_error);
-        EXPECT_EQ(ld.m_report.m_error->GetCode(), PSD::PSDError::kTruncated);
+        EXPECT_FALSE(PSD::ReadUnicodeString(*in, out, ld));
+        EXPECT_TRUE(EndedTruncated(ld));
     }
     // A count of four billion units over four bytes of data.
     auto in = Kernel::MemoryInStream::Create(Bytes().U32(0xFFFFFFFF).U16('a').U16('b'));
     PSD::PSDLoadData ld;
     PSD::String out;
     // The read must end as truncated once the four bytes run out, not with any other error.
+    SCOPED_TRACE("count of 0xFFFFFFFF over four bytes of data");
     EXPECT_FALSE(PSD::ReadUnicodeString(*in, out, ld));
-    EXPECT_EQ(ld.m_report.m_error->GetCode(), PSD::PSDError::kTruncated);
+    EXPECT_TRUE(EndedTruncated(ld));
 }
 
 // Values are 16.16 fixed: 0x00488000 is 72 plus 0x8000/65536 = 72.5, and 0xFFFF8000 as signed is
@@ -77,22 +100,25 @@
                  {0x80000000, -32768.0f},
                  {0, 0.0f}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored 0x" << std::hex << c.stored);
         auto in = Kernel::MemoryInStream::Create(Bytes().U32(c.stored));
         PSD::PSDLoadData ld;
         float v = -1;
-        ASSERT_TRUE(PSD::ReadFixedValue(*in, v, ld));
-        EXPECT_EQ(v, c.value) << std::hex << c.stored;
+        ASSERT_TRUE(PSD::ReadFixedValue(*in, v, ld)) << StoredError(ld);
+        EXPECT_EQ(v, c.value);
         auto out = Kernel::MemoryInOutStreamBase::Create();
-        ASSERT_TRUE(PSD::WriteFixedValue(*out, PSD::ByteOrderFixer{true}, v));
-        EXPECT_EQ(out->GetData(), Bytes().U32(c.stored)) << std::hex << c.stored;
+        ASSERT_TRUE(PSD::WriteFixedValue(*out, PSD::ByteOrderFixer{true}, v))
+            << "writing back " << v;
+        EXPECT_EQ(out->GetData(), Bytes().U32(c.stored)) << "written back from " << v;
     }
     // Zero to three bytes are too few for the four-byte value.
     for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of 4 bytes");
         auto in = Kernel::MemoryInStream::Create(std::vector<uint8_t>(cut, 1));
         PSD::PSDLoadData ld;
         float v;
         EXPECT_FALSE(PSD::ReadFixedValue(*in, v, ld));
-        EXPECT_EQ(ld.m_report.m_error->GetCode(), PSD::PSDError::kTruncated);
+        EXPECT_TRUE(EndedTruncated(ld));
     }
 }
 
